The hit and lives tests trust their own set-up. If the character is missing once play should have settled, they crash or, in the three-hit test, take its absence for the return to the menu. A stand-in that could not be made also crashes a test or can pass for one that was blasted or harmless. The walking-enemy test crashes when the spawner's set-up has no effect, and accepts a character that is already hurt. Please make these cases fail with a message that says what was wrong, and keep the existing expectations.

These tests act and look from inside a frame callback, and the callback takes its own set-up for granted. When the program behaves, that is harmless. When something is missing, the result is either a crash, which names no cause and takes the remaining tests of the process with it, or a check that passes for the wrong reason. The second outcome is worse, because nobody looks at a green test.

The character is the first case. In the three-hit test, any frame from `kSettled` on without `PlayerEntity()` sets `backInMenu` to true and stops the run. `kSettled` is 30, so if the game never starts, frame 30 is recorded as a successful return to the menu. Other expectations probably fail then, but the one about the menu says the opposite of what happened. The other two tests have no such branch: they go on to `AtPlayer`, which passes the character's mesh to `WorldPointOf`, and a null mesh there most likely crashes.

Absence is a legitimate ending only after the third hit has been observed. The test still reads the lives two frames after `lastHit`, so the character has to exist up to and including `lastHit + 2`. I use that as the boundary: a missing character at or before that frame is a failure, and a later one is the return to the menu. With hits at frames 30, 50 and 70, the boundary is frame 72. An absence at frame 30 now gives "the character is missing at frame 30" and leaves `backInMenu` alone, while an absence at frame 73 still sets it.

The stand-ins are the second case. `PlaceDummy` returns null when the entity cannot be created. The three-hit test calls `GetID()` directly on that result, so a null there is a crash. The other calls either store the pointer or drop it, and this is where a false pass can arise, because `IsShown` returns false for a null entity just as it does for a hidden one.

Take the `bad2` at four units ahead in the blast test, and suppose it could not be made. Its null goes into `entities`, and `IsShown` on it later gives false, which is exactly what a blasted enemy gives. The touching `acid` is similar: its result is ignored, so if it was never made, the character keeps two lives and the check that acid costs nothing has tested nothing. The second enemy, placed 0.05 to the side, has the same weakness, since one enemy alone also costs one life.

The bystander in the three-hit test is subtler. Its comment says that the next frame takes it as the last `bad2` in the list. Without it, the last one would be the fatal hitter, which is expected to stay shown as well, so the check for a spared bystander could succeed with no bystander in the level.

I want one answer to all of these, so a small local function, `PlaceShown`, wraps `PlaceDummy` and records a failure if the entity is null or is not shown right after it is placed. The second condition matters because "hidden after the blast" only means something for an entity that was visible before it. It returns the pointer, so the call sites keep their shape. Only the hitter in the three-hit test needs an extra null check, because only there is the pointer dereferenced at once. Changing `PlaceDummy` itself would affect every other test that uses it, and this need belongs to the hit tests.

The failures have to be recorded with `ADD_FAILURE` rather than an `ASSERT_` macro. The callback returns bool, and a fatal assertion expands to a return without a value, which does not compile there. A second helper, `StopWithout`, therefore reports what is missing together with the frame and returns false, which the callback hands on to stop the run. The expectations after the run still execute, so a broken set-up can produce several failures, but the one that explains them is recorded first.

The walking-enemy test has its own version of the problem. The entity is created with a bare `pcmesh`, and its linear movement can only come from the spawner's set-up message. The present code calls `move->SetPosition` before it computes `hadMesh`, the flag meant to show that the message took effect. If the message does nothing, `move` is null and the test crashes before that flag can report anything. I compute `hadMesh` straight after the message and stop when it is false, which leaves the report to the flag's own expectation after the run. The entity, the spawner and the two linear movements get explicit checks as well.

That test also relies on lives starting at 2 and treats the first reading of 1 as the touch. If the character had already lost a life by frame 30, the very first reading would be 1. The hit would then be dated to frame 30, giving an elapsed time of zero, which any upper limit on the walking time accepts, and the enemy would not have walked at all. An expectation that lives are 2 before the enemy is made closes this. It relies on nothing new, since the comment beside the reading already states the starting value and the blast test expects 2 a few frames later.

When the set-up succeeds, the order of actions within a frame stays as it is: the same entities are placed at the same positions in the same frames, and the additional calls only read state. Moving the `hadMesh` reading ahead of the placement should not alter its value, because placing an entity gives it a position, not a mesh.

The thing to verify is that a fresh stand-in counts as shown immediately after `PlaceDummy` returns. It gets an empty mesh and nobody hides it, and the blast test already expects the spared ones to be shown without any call to `Show`, so I expect this to hold.

@@ -9,6 +9,26 @@
 constexpr float kTurn = 3.14159265f;
 // Inside the character's hit box: its middle, a little ahead.
 const csVector3 kTouching(0, 0.5f, -0.1f);
+
+// Reports that `what` is missing at `frame`. Returns false, which a frame callback hands on to
+// stop the run before it reads what is not there.
+bool StopWithout(const char* what, unsigned long frame) {
+  ADD_FAILURE() << what << " is missing at frame " << frame;
+  return false;
+}
+
+// Places a stand-in as PlaceDummy does, and reports one that could not be made or is not shown.
+// IsShown is false for a null entity too, so an unreported one could pass for an enemy hidden by
+// a blast, or for a touch that costs nothing. Returns null when it could not be made.
+iCelEntity* PlaceShown(MainAppTestAccess& app, const char* name, const csVector3& pos) {
+  iCelEntity* placed = PlaceDummy(app, name, pos);
+  if (!placed) {
+    ADD_FAILURE() << "the stand-in " << name << " could not be made";
+  } else if (!IsShown(placed)) {
+    ADD_FAILURE() << "the stand-in " << name << " is hidden from the start";
+  }
+  return placed;
+}
 
 std::string LivesText(MainAppTestAccess& app) {
   csRef<iPcTooltip> t(celQueryPropertyClassEntity<iPcTooltip>(app.PlayerEntity()));
@@ -28,15 +48,21 @@
   GameRunResult run = RunGame([&](MainAppTestAccess& app, unsigned long frame) {
     if (frame == kAskForGame) app.Send("menu", "enter_game");
     if (frame < kSettled) return true;
-    // No character after the settled frame means that the game is over. This must come before the
-    // code below, which reads the character's position and properties.
+    // No character means that the game is over, but only after the last frame that reads its
+    // lives, two frames after the third hit. Before that the game never started or ended too
+    // early, which must not count as the return to the menu. This must come before the code
+    // below, which reads the character's position and properties.
     if (!app.PlayerEntity()) {
+      if (frame <= lastHit + 2) return StopWithout("the character", frame);
       backInMenu = true;
       return false;
     }
     for (int i = 0; i < 3; ++i) {
-      if (frame == kSettled + 20 * i)
-        hitters.push_back(PlaceDummy(app, names[i], AtPlayer(app, kTouching))->GetID());
+      if (frame == kSettled + 20 * i) {
+        iCelEntity* hitter = PlaceShown(app, names[i], AtPlayer(app, kTouching));
+        if (!hitter) return false;  // already reported
+        hitters.push_back(hitter->GetID());
+      }
       if (frame == kSettled + 20 * i + 1) {
         lives.push_back(app.Property(app.PlayerEntity(), "lives"));
         texts.push_back(LivesText(app));
@@ -45,7 +71,8 @@
     if (frame == lastHit) {
       // A bystander 4 units ahead, within a blast's reach. It is created after the hitter, which
       // is why the next frame takes it as the last `bad2` in the list.
-      PlaceDummy(app, "bad2", AtPlayer(app, csVector3(0, 0, -4)));
+      // Were it missing, the last one would be the hitter, which stays shown as well.
+      PlaceShown(app, "bad2", AtPlayer(app, csVector3(0, 0, -4)));
       // Counted before this frame's touch is handled, so a blast caused by the third hit would
       // show as a difference in the next frame.
       blastsBefore = EntitiesNamed(app, "bigexplosion").size();
@@ -99,9 +126,12 @@
   RunGame([&](MainAppTestAccess& app, unsigned long frame) {
     if (frame == kAskForGame) app.Send("menu", "enter_game");
     if (frame < kSettled) return true;
+    // Everything below is placed around the character or reads its lives.
+    if (!app.PlayerEntity()) return StopWithout("the character", frame);
     if (frame == kSettled) {
       app.Key('s', true);  // the projectile in flight beside the character
-      PlaceDummy(app, "acid", AtPlayer(app, kTouching));
+      // Acid that was never made would cost nothing either.
+      PlaceShown(app, "acid", AtPlayer(app, kTouching));
     }
     if (frame == kSettled + 1) app.Key('s', false);
     if (frame == kSettled + 3) {
@@ -109,11 +139,11 @@
       // it yet.
       livesAfterAcidOnly = app.Property(app.PlayerEntity(), "lives");
       for (const Placed& p : placed)
-        entities.push_back(PlaceDummy(app, p.name, AtPlayer(app, p.at)));
-      hitter = PlaceDummy(app, "bad2", AtPlayer(app, kTouching));
+        entities.push_back(PlaceShown(app, p.name, AtPlayer(app, p.at)));
+      hitter = PlaceShown(app, "bad2", AtPlayer(app, kTouching));
       // A second enemy 0.05 to the side touches in the same frame; a life taken per enemy would
       // leave 0 instead of 1.
-      PlaceDummy(app, "bad2", AtPlayer(app, kTouching + csVector3(0.05f, 0, 0)));
+      PlaceShown(app, "bad2", AtPlayer(app, kTouching + csVector3(0.05f, 0, 0)));
       playerAt = WorldPosition(app.PlayerEntity());
     }
     if (frame == kSettled + 6) {
@@ -151,25 +181,35 @@
   GameRunResult run = RunGame([&](MainAppTestAccess& app, unsigned long frame) {
     if (frame == kAskForGame) app.Send("menu", "enter_game");
     if (frame < kSettled) return true;
+    // The enemy is placed by the character and its distance is measured to it every frame.
+    if (!app.PlayerEntity()) return StopWithout("the character", frame);
     iCelPlLayer* pl = app.PhysicalLayer();
     if (frame == kSettled) {
+      // A life lost earlier would be taken below for this enemy's touch.
+      EXPECT_EQ(app.Property(app.PlayerEntity(), "lives"), 2) << "hurt before the enemy came";
       // Made by the spawner's own set-up, then put 4 units ahead of the
       // character, facing it.
       csRef<iCelEntity> made(pl->CreateEntity("spawn", app.BehaviourLayer(), "bad_behave", "pcmesh",
                                               static_cast<const char*>(nullptr)));
+      if (!made) return StopWithout("the walking enemy", frame);
+      if (!pl->FindEntity("spawner")) return StopWithout("the spawner", frame);
       // The message has to go out while the spawner exists; the next line removes it, so that it
       // cannot act on the ant again during the run.
       celSendMessage(pl, pl->FindEntity("spawner"), "pcspawn_newentity", nullptr);
       pl->RemoveEntity(pl->FindEntity("spawner"));
+      // Only a bare mesh property class was asked for at creation, so a mesh here shows that the
+      // set-up message took effect. The linear movement comes from the set-up as well, so this is
+      // checked before the movement is used.
+      hadMesh = MeshOf(made)->GetMesh() != nullptr;
+      if (!hadMesh) return false;  // reported after the run, with its output
       csRef<iPcLinearMovement> move(celQueryPropertyClassEntity<iPcLinearMovement>(made));
       csRef<iPcLinearMovement> playerMove(
           celQueryPropertyClassEntity<iPcLinearMovement>(app.PlayerEntity()));
+      if (!move) return StopWithout("the enemy's linear movement", frame);
+      if (!playerMove) return StopWithout("the character's linear movement", frame);
       move->SetPosition(AtPlayer(app, csVector3(0, 0.3f, -4)), playerMove->GetYRotation() + kTurn,
                         PlayerSector(app));
       ant = made;
-      // Only a bare mesh property class was asked for at creation, so a mesh here shows that the
-      // set-up message took effect.
-      hadMesh = MeshOf(made)->GetMesh() != nullptr;
     }
     // Lives start at 2, so the first reading of 1 marks the touch. From then on `closest` is no
     // longer updated and the run stops.
